When `insert_property_name` refuses a property name on a label that the schema does not have yet, the caller gets the error, but the label map has already gained an entry for that label with no properties in it. A declaration that fails should leave no trace, because an entry without properties looks like a declared label to any code that searches the map. Please make a refused name leave the label map exactly as it was. The error itself, accepted declarations and the merging of flags on an existing property must keep their present results.

`insert_property_name` currently does its work in an unfortunate order. It searches for the label, and if the label is absent it immediately emplaces a `LabelDef` with an empty property list. Only then does it look for an existing definition, and only after that loop does it call `validate_property_name`. When the validation fails, the function returns the error, but nothing removes the entry that it created a few lines earlier.

The empty name shows this most simply. With an empty map, declaring "" on "Person" returns the schema error "property name must be non-empty", yet the map now has size 1 and contains "Person" with zero properties. After the change, the same call returns the same error and the map still has size 0. The defect needs both a new label and a refused name: if "Person" already has an entry, a refused name adds nothing to it today either.

This matters because the map is an in-out argument, and its keys carry meaning. The schema statement code passes `next.labels_` to this function and uses `KORVEL_TRY`, so it probably drops the changed schema on failure and hides the problem. That protection belongs to the caller, though, and a different caller that keeps its map after an error would have a label that nobody successfully declared. A lookup through `find_label_def` would then return a definition instead of `nullptr`.

The most obvious repair is to call `validate_property_name` first, before touching the map. I don't want that, because the present order is deliberate: a name that the label already has only gets its flags merged and is not checked again. Validating first would turn a redeclaration of such a name into an error if the name breaks the rule, which changes the result for an existing definition. The check therefore has to stay between the search for the definition and the append.

Another option is to keep the early emplace and erase the new entry when validation fails. That works for the error return, but it needs a flag to remember whether this call created the entry, and it still leaves the empty entry behind if an allocation throws before the property is appended. It is cleaner not to modify the map until the name is accepted. The function then has three clear stages: look up, check, and write.

For the lookup stage I use a small file-local helper, `find_property`, which returns a pointer to the matching definition or `nullptr`. It is called only when the label has an entry, since an absent label cannot have the property. The flag merge stays where it is, with the same `||` on both flags. For the write stage, `append_property` takes the iterator from the search. If the label exists, it pushes the definition onto that label's list. Otherwise it builds a complete `LabelDef` locally, with the definition already inside, and emplaces it in one step, so the entry never appears in the map without a property. The iterator is still valid at that point, because validation takes only the name and does not touch the map.

Accepted input must behave as before. Declaring "age" on "Person" as Int64 with `unique` false and `indexed` true, starting from an empty map, gives one entry with one definition under both versions: nullable, not unique, indexed. Declaring "age" again as Utf8 with `unique` true and `indexed` false takes the merge path in both, so the type stays Int64 and both flags end up true. New definitions still go to the end of the list, so their order is unchanged.

Of the two helpers, `append_property` moves its definition argument, so I include `<utility>` for `std::move` rather than rely on another header for it. `<algorithm>` is already included and covers `std::find_if`. The signature of `insert_property_name` does not change, so no caller needs adjusting. The comment at the top of the file should state the new guarantee, since it already explains when the name check runs and a reader will look there for what happens on failure.

A test should start with an empty `LabelMap`, declare the empty name on "Person", and expect both an error and an empty map. A second case should fill "Person" with one valid property, try a refused name, and compare the whole map with a copy taken beforehand; that case passes today too, but it pins the guarantee for the existing-label path. It is also worth declaring a valid name on "Person" right after the first refusal and expecting exactly one entry with one property, which shows that a failed attempt does not affect a later one.

@@ -1,16 +1,44 @@
 /*
  * Checks property names and applies schema edits to an in-memory label map. insert_property_name
  * runs validate_property_name just before it appends a definition, so a name the label already has
- * only gets its flags merged and is not checked again. The find functions return pointers into the
- * caller's container, which last only while the element stays in place.
+ * only gets its flags merged and is not checked again. The map is written only once the name is
+ * accepted, so a refused name leaves it as it was, without an empty entry for a new label. The find
+ * functions return pointers into the caller's container, which last only while the element stays in
+ * place.
  */
 #include "korvel/core/property_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace korvel::core {
+
+namespace {
+
+// The label's definition of `name`, or nullptr; the pointer lasts until the property list grows.
+PropertyDefRepr* find_property(LabelDef& label, std::string_view name) {
+  auto& properties = label.properties_;
+  auto it = std::find_if(properties.begin(), properties.end(),
+                         [&](const PropertyDefRepr& def) { return def.name_ == name; });
+  return it == properties.end() ? nullptr : &*it;
+}
+
+// Appends an accepted definition to the label at `entry`, the result of labels.find(label). A label
+// without an entry gets one that holds the definition from the start, so the map never contains
+// the new label with an empty property list.
+void append_property(LabelMap& labels, LabelMap::iterator entry, std::string_view label, PropertyDefRepr def) {
+  if (entry != labels.end()) {
+    entry->second.properties_.push_back(std::move(def));
+    return;
+  }
+  LabelDef created{std::string(label), {}};
+  created.properties_.push_back(std::move(def));
+  labels.emplace(std::string(label), std::move(created));
+}
+
+}  // namespace
 
 Result<void> validate_property_name(std::string_view name) {
   if (name.empty()) return std::unexpected(CoreError::schema("property name must be non-empty"));
@@ -30,20 +58,20 @@
 
 StorageResult<void> insert_property_name(LabelMap& labels, std::string_view label, std::string_view name,
                                          DataType data_type, bool unique, bool indexed) {
-  auto it = labels.find(label);
-  if (it == labels.end()) it = labels.emplace(std::string(label), LabelDef{std::string(label), {}}).first;
-  auto& properties = it->second.properties_;
-  for (auto& def : properties) {
-    if (def.name_ == name) {
+  auto entry = labels.find(label);
+  if (entry != labels.end()) {
+    if (PropertyDefRepr* def = find_property(entry->second, name)) {
       // Flags can only be switched on here: declaring a unique property again with unique false
       // leaves it unique.
-      def.unique_ = def.unique_ || unique;
-      def.indexed_ = def.indexed_ || indexed;
+      def->unique_ = def->unique_ || unique;
+      def->indexed_ = def->indexed_ || indexed;
       return {};
     }
   }
+  // An absent label is still absent here: its entry is created only after the name has passed.
   if (auto ok = validate_property_name(name); !ok) return std::unexpected(StorageError(ok.error()));
-  properties.push_back(PropertyDefRepr{std::string(name), data_type, true, unique, indexed});
+  append_property(labels, entry, label,
+                  PropertyDefRepr{std::string(name), data_type, true, unique, indexed});
   return {};
 }
 
